The preview tests check many rules on one side of a limit only. The pad's 6, for example, is pressed only on the last of five files, where other steps also land on the first file. Extend the tests so that the forward and backward keys are checked just before and at their wrap, the jumps of 10, 20 and 30 in the shortest lists where they move, the screen fit at and one pixel past the screen size, centring around equal sizes, and captions for the first and last file. Off-by-one mistakes there should not go unnoticed. The program's behaviour stays as it is.

The preview rules are mostly limits: an index past which a key wraps, a size past which a picture is reduced, a difference at which a division changes its result. A test of such a rule says most when it checks the last value before the limit and the first value past it. Several of the present checks have only one of the two, and some use values at which two different rules agree.

The keys show this best. In a list of five, Key_Up and the pad's Key_6 are checked only from index 4, where they give 0, and Key_Space only from index 2, where it gives 3. Next wraps past n - 2 and the jump by 10 wraps past n - 12, so from index 4 of five files Next, Plus10 and Home all give 0. If StepForKey mapped Key_6 to Plus10 by mistake, the present check would still pass.

Checking index 3 as well settles it. From index 3 of five files Next gives 4, while Plus10 and Home give 0, and from index 4 Next gives 0, while End gives 4. Only Next satisfies both checks. I therefore want this pair for Right, Up, Space and the pad's 6, which are the four forward keys of one file.

The backward keys have the same weakness. Key_Down is checked only from index 0, where it gives 4, and End gives 4 there too. The pad's Key_4 is checked only from index 2, where it gives 1, so its wrap is not covered. Adding index 1 for both keys, with the result 0, and index 0 for Key_4, with the result 4, leaves Previous as the one step that fits. PreviewRules.h also says that Previous wraps from 0 or below, so Left from index -1 should give 4, and I pin that down next to the others.

The pair of checks for a forward key always has the same form, so I write it once as a small helper beside step. It takes the key, the last index that still moves, the jump and the file count, and it expects last + jump from that index and 0 from the next one. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the key and the number of files. I considered a parameterised test instead, but this file uses plain TEST cases with short comments, and a fixture would be heavier than the few calls need.

For the jumps, the lists of 40 files already have both sides: the pad's 2 goes from 18 to 38 and from 19 to 0, and the pad's 3 goes from 8 to 38 and from 9 to 0. What they leave open is the length at which a jump first becomes possible. The limits n - 12, n - 22 and n - 32 reach 0 at 12, 22 and 32 files, so from index 0 the jumps there give 10, 20 and 30, and from index 1 they give 0.

With one file fewer, the limit is -1 and the jump from index 0 gives 0. This is the surprising part of the rule, because a list of 11 files does have an index 10, and lists of 21 and 31 files have an index 20 and 30. Someone who tidies the arithmetic could easily make these jumps succeed. I expect the documented result and say in the comment that the target exists, so that a reader does not take the 0 for a mistake in the test.

Single steps also deserve a check as a cycle, because a user holding Right expects to see each file once and then the first again. I walk through lists of 1, 2, 5 and 32 files, compare the index with the loop counter, and check that Left undoes each Right. With two files the walk is 0, 1, 0, and with one file it stays at 0. The lengths 1 and 2 matter most, since there the limit n - 2 is -1 and 0, right at the start of the list.

In the screen fit, a picture 756 high needs 768 and is not reduced, while the nearest reduced height in the same case is 1012 needed. A wrong limit anywhere between those two would pass. A picture of 300 x 757 needs 312 x 769, so the height becomes 748 and the width 748 * 312 div 769, which is 303. The sudden loss of 20 pixels comes from the caption, which is subtracted only once the picture is too tall, and that makes this pixel worth checking.

The width has no exact case in these lines, only 2012 reduced to 1024. I add 1012 x 300, which needs 1024 x 312 and keeps it, and 1013 x 300, which needs 1025 x 312 and becomes 1024 x 311. The exact case cannot tell a strict comparison from a non-strict one, because scaling 1024 to 1024 changes nothing, but it does fail if the caption is wrongly taken off the width as well. A picture of 1012 x 756 fills both directions exactly and must give 1024 x 768. I leave out the picture that exceeds both by one pixel, because its result depends on which direction is reduced first, and the header does not state that order.

Centring is checked for differences such as -3 and -5, but not around zero. A window as large as the screen belongs at 0, and a window one pixel larger also does, since -1 div 2 truncates to 0, where rounding down would give -1. Two pixels larger gives -1, and two pixels smaller gives 1. For the captions, the present indexes 2 and 13 of 15 are both inside the list, yet wrapping lands on the first or last file. Index 0 must read 1/15 and index 14 must read 15/15, with one space when shown and two after a step.

All expected values follow from the rules in PreviewRules.h and from the arithmetic that the neighbouring checks already spell out, so the program needs no change. I keep the existing checks as they are, including those that the helper repeats, because they document the rule in plain numbers. I avoid inputs whose result is not stated, such as an empty list or Previous from an index beyond the count, since a test there would only fix an accident of the implementation.

@@ -14,6 +14,15 @@
     return s ? SteppedIndex(*s, index, n) : -100;
 }
 
+// Both sides of a forward key's limit: from `last` it still moves by `jump`, from the
+// index after it the key goes to 0.
+void expectLimit(int key, int last, int jump, int n,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", " << n << " files");
+    EXPECT_EQ(step(key, last, n, mods), last + jump);
+    EXPECT_EQ(step(key, last + 1, n, mods), 0);
+}
+
 } // namespace
 
 TEST(PreviewSteps, FiveFilesWrapAtBothEnds) {
@@ -26,6 +35,16 @@
     EXPECT_EQ(step(Qt::Key_Up, 4, 5), 0);
     EXPECT_EQ(step(Qt::Key_Space, 2, 5), 3);
     EXPECT_EQ(step(Qt::Key_6, 4, 5, Qt::KeypadModifier), 0);
+    // The forward keys reach the fifth file before they wrap (a jump or Home would not).
+    for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Space})
+        expectLimit(key, 3, 1, 5);
+    expectLimit(Qt::Key_6, 3, 1, 5, Qt::KeypadModifier);
+    // The backward keys reach the first file before they wrap (End would not).
+    EXPECT_EQ(step(Qt::Key_Down, 1, 5), 0);
+    EXPECT_EQ(step(Qt::Key_4, 1, 5, Qt::KeypadModifier), 0);
+    EXPECT_EQ(step(Qt::Key_4, 0, 5, Qt::KeypadModifier), 4);
+    // An index below the first file wraps to the last one too.
+    EXPECT_EQ(step(Qt::Key_Left, -1, 5), 4);
     EXPECT_EQ(step(Qt::Key_Down, 0, 5), 4);
     EXPECT_EQ(step(Qt::Key_4, 2, 5, Qt::KeypadModifier), 1);
     EXPECT_EQ(step(Qt::Key_Home, 3, 5), 0);
@@ -42,10 +61,33 @@
     EXPECT_EQ(step(Qt::Key_2, 19, 40, Qt::KeypadModifier), 0);
     EXPECT_EQ(step(Qt::Key_3, 8, 40, Qt::KeypadModifier), 38);
     EXPECT_EQ(step(Qt::Key_3, 9, 40, Qt::KeypadModifier), 0);
+    // The shortest lists in which the jumps move have 12, 22 and 32 files.
+    expectLimit(Qt::Key_1, 0, 10, 12, Qt::KeypadModifier);
+    expectLimit(Qt::Key_2, 0, 20, 22, Qt::KeypadModifier);
+    expectLimit(Qt::Key_3, 0, 30, 32, Qt::KeypadModifier);
+    // With one file fewer they give 0, although index 10, 20 or 30 exists.
+    EXPECT_EQ(step(Qt::Key_1, 0, 11, Qt::KeypadModifier), 0);
+    EXPECT_EQ(step(Qt::Key_2, 0, 21, Qt::KeypadModifier), 0);
+    EXPECT_EQ(step(Qt::Key_3, 0, 31, Qt::KeypadModifier), 0);
     // A single file steps onto itself; an index left beyond the count starts again.
     EXPECT_EQ(step(Qt::Key_Right, 0, 1), 0);
     EXPECT_EQ(step(Qt::Key_Left, 0, 1), 0);
     EXPECT_EQ(step(Qt::Key_Right, 9, 5), 0);
+}
+
+TEST(PreviewSteps, RightVisitsEachFileOnceAndLeftUndoesIt) {
+    for (int n : {1, 2, 5, 32}) {
+        SCOPED_TRACE(::testing::Message() << n << " files");
+        int index = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(index, i);
+            const int next = step(Qt::Key_Right, index, n);
+            EXPECT_EQ(step(Qt::Key_Left, next, n), index);
+            index = next;
+        }
+        // After n steps the first file shows again.
+        EXPECT_EQ(index, 0);
+    }
 }
 
 TEST(PreviewSteps, OnlyThePadsDigitsJumpAndOtherKeysHaveNoStep) {
@@ -81,8 +123,16 @@
     EXPECT_EQ(FitPreviewClient(onScreen({800, 1000})), QSize(600, 748));
     // Needed exactly the screen's height: no reduction.
     EXPECT_EQ(FitPreviewClient(onScreen({300, 756})), QSize(312, 768));
+    // One pixel taller: 312 x 769 -> 748 high, 748 * 312 div 769 = 303 wide.
+    EXPECT_EQ(FitPreviewClient(onScreen({300, 757})), QSize(303, 748));
     // Wider than the screen: 2012 x 312 -> 1024 wide, 312 * 1024 div 2012 = 158 high.
     EXPECT_EQ(FitPreviewClient(onScreen({2000, 300})), QSize(1024, 158));
+    // Needed exactly the screen's width: no reduction, and no caption taken off.
+    EXPECT_EQ(FitPreviewClient(onScreen({1012, 300})), QSize(1024, 312));
+    // One pixel wider: 1025 x 312 -> 1024 wide, 312 * 1024 div 1025 = 311 high.
+    EXPECT_EQ(FitPreviewClient(onScreen({1013, 300})), QSize(1024, 311));
+    // Needed exactly the whole screen.
+    EXPECT_EQ(FitPreviewClient(onScreen({1012, 756})), QSize(1024, 768));
 }
 
 TEST(PreviewFit, APictureTallerAndFarWiderThanTheScreenStillFitsItsWidth) {
@@ -101,12 +151,21 @@
     EXPECT_EQ(CentredPosition({1024, 768}, {653, 493}), QPoint(185, 137));
     // Larger than the screen: -3 div 2 is -1, not -2.
     EXPECT_EQ(CentredPosition({100, 100}, {103, 105}), QPoint(-1, -2));
+    // Around the screen's own size: one pixel either way still gives 0, two give 1 or -1.
+    EXPECT_EQ(CentredPosition({100, 100}, {100, 100}), QPoint(0, 0));
+    EXPECT_EQ(CentredPosition({100, 100}, {99, 98}), QPoint(0, 1));
+    EXPECT_EQ(CentredPosition({100, 100}, {101, 102}), QPoint(0, -1));
 }
 
 TEST(PreviewTexts, CaptionsHaveOneSpaceWhenShownAndTwoAfterAStep) {
     const QString path = QStringLiteral("/home/ann/pics/a b.bmp");
     EXPECT_EQ(ShownCaption(2, 15, path), QStringLiteral("3/15 a b.bmp"));
     EXPECT_EQ(SteppedCaption(13, 15, path), QStringLiteral("14/15  a b.bmp"));
+    // The first and the last file, where a wrap lands, count from 1 to n.
+    EXPECT_EQ(ShownCaption(0, 15, path), QStringLiteral("1/15 a b.bmp"));
+    EXPECT_EQ(ShownCaption(14, 15, path), QStringLiteral("15/15 a b.bmp"));
+    EXPECT_EQ(SteppedCaption(0, 15, path), QStringLiteral("1/15  a b.bmp"));
+    EXPECT_EQ(SteppedCaption(14, 15, path), QStringLiteral("15/15  a b.bmp"));
     EXPECT_EQ(PreviewHint(ShownCaption(2, 15, path), path),
               QStringLiteral("3/15 a b.bmp ( /home/ann/pics/ ) "));
     EXPECT_EQ(PreviewHint(QStringLiteral("1/1  x"), QString()), QStringLiteral("1/1  x (  ) "));
